In the new chart wizard, each item of the level and gamma groups has to be ticked or unticked by hand, which is tedious when a user wants everything or wants to start over. Each group should offer a one-click way to check or clear all its items.

`items_box` builds one group box per kind of item. For each name it creates a `QCheckBox` and hands the name and the box to the caller through `out`, then returns the group box. The group contains no control that acts on more than one item, so selecting a whole group of eight takes eight clicks, and emptying it again takes eight more.

I put the buttons in `items_box` itself, because every group built there then gets them and the check boxes are already children of `box`. Each button can therefore find its targets with `box->findChildren<QCheckBox*>()` when it is clicked. This confines the action to its own group. Capturing `out` by reference would also reach the boxes, but it would tie the click handler to the lifetime of the caller's vector for no gain. A checkable group box is another candidate, but unchecking it disables its children and leaves their ticks in place, which is not the same as clearing them.

The buttons need a grid row that no item occupies. `i` holds the number of items after the loop and the rows are four wide, so `(i + 3) / 4` rounds up to the first free row. Six items fill row 0 and part of row 1, and the buttons go to row 2. Eight items fill rows 0 and 1 exactly, and the buttons again go to row 2. A push button in a dialog is auto-default, so Enter would press it while it has focus. I turn that off, since Enter should not change the ticks.

With only "E" checked in a group of "E" and "ED", getting both today means ticking "ED" separately. With the new buttons, "Check all" leaves both checked and "Clear all" leaves neither. Existing tests that call `setChecked` on single items still work, because the pairs in `out` are filled as before. A new test should click each button in one group and check every box there, and also confirm that the other group keeps its state.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -42,7 +43,8 @@
 // the filters read as "all".
 std::string text_of(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 
-// Check boxes of the item names, in rows of four.
+// Check boxes of the item names, in rows of four, and below them the buttons that check or clear
+// the whole group.
 QGroupBox* items_box(const QString& title, std::initializer_list<std::pair<const char*, const char*>> items,
                      std::vector<std::pair<std::string, QCheckBox*>>& out) {
     auto* box = new QGroupBox(title);
@@ -58,6 +60,19 @@
         // given here.
         out.emplace_back(name, c);
         ++i;
+    }
+    // The first row that holds no item, whether or not the last row of four is full.
+    const int button_row = (i + 3) / 4;
+    int column = 0;
+    for (const auto& [label, checked] : {std::pair{"Check all", true}, {"Clear all", false}}) {
+        auto* b = new QPushButton(label);
+        // Enter must not press the button while it has the focus.
+        b->setAutoDefault(false);
+        // Only the check boxes inside this group box are set; the other group keeps its own.
+        QObject::connect(b, &QPushButton::clicked, box, [box, on = checked] {
+            for (QCheckBox* c : box->findChildren<QCheckBox*>()) c->setChecked(on);
+        });
+        grid->addWidget(b, button_row, column++);
     }
     return box;
 }
